The identity resolver fuzz target is harder to read than it should be. Its entry function builds the headers, then looks the certificate value back up in the map it has just filled. It spells out the same resolver setup in two places, and it nests the rules for a resolved identity inside the success branch. Please simplify it, so that the rules for a resolved identity and the accepted error texts can each be read on their own. Every check must stay as strict as it is now, with the same failure texts and the same meaning for existing inputs.

The entry function does several jobs in one body: it fills the `Headers` map, works out which certificate value was sent, resolves the caller, and then checks the result. The checks are what matter in a fuzz target, because they state what the resolver promises. Today they sit between setup lines, and the success rules are two levels deep, so a maintainer has to work out which conditions apply to a fallback identity and which to a certificate identity.

The most roundabout part is `value`. The code stores `std::string(xfcc)` under `x-forwarded-client-cert`, then calls `headers.find` on the same name and chooses between an empty string and `sent->second`. That lookup can never produce anything but the contents of `xfcc`. If `xfcc` is non-empty, the header is always stored. If it is empty, the header is either missing or stored as an empty string, and `value` is empty in both cases. I can therefore build `value` from `xfcc` first and store it in the map, with no lookup afterwards.

It is tempting to go further and pass `xfcc` itself to `internal::lastXFCCEntry`, but I want to keep the separate string. The resolver's header says this function scans from the end of the value backwards, so a mistake there could read before the start. `xfcc` is a view into the fuzz input, where neighbouring bytes are valid memory and a sanitizer would probably not notice such a read. A copy keeps the rest of the input away from the value, and a short comment records why it exists.

The second repetition is `NewResolver(Config{.AllowHeaderFallback = ...}).Resolve(headers)`, which appears once with `fallback` and once with `!fallback`. The comparison at the end is only meaningful if the two calls differ in that flag alone. A small `resolve(headers, fallback)` makes that plain, and a later change to the configuration cannot reach one call and miss the other. It returns `Result<TenantContext>`, the type `Resolve` already returns, so `Result` needs a using declaration beside the others.

For the success branch I introduce `checkIdentity`, which takes the resolved context, the fallback flag, the entry's URI and the expected service. It first rejects an empty service, partition or namespace. It then settles the certificate case, where `SPIFFEID` must equal `uri`, and returns. The four fallback conditions follow at a single level of nesting, in the order they have today. That order decides which text is printed when an identity breaks several rules at once, so I leave it alone.

The expected service stays an expression at the call: `service` when the plain headers are sent and it is non-empty, otherwise `"unknown"`. It depends on how the input was split, which `checkIdentity` has no reason to know. It is now computed for certificate identities as well, where it goes unused, and it costs nothing there because it only selects a `std::string_view`.

The accepted error texts are the last awkward piece. The present condition chains three negated tests, so the reader has to invert it to learn what is allowed. `reportsMalformed` states it positively: the message starts with `identity: parse SPIFFE URI `, or ends with ` missing svc component`, or equals the text about more than one SPIFFE URI. Negating that at the call gives exactly the old condition. I do not want to loosen the comparison to a shared prefix, because a new and unexpected error would then pass.

Take an input with `fallback` and `plainHeaders` true, an empty `xfcc`, bit value 4 clear and `service` equal to `svc`. Under the present lines `find` returns `end()`, so `value` is empty and `wantService` is `svc`. Under the new lines `value` is empty by construction, the header is still not stored, and `checkIdentity` receives `svc`. If bit value 4 is set instead, both versions store an empty header and still work with an empty `value`.

For a malformed case, take `xfcc` equal to `URI=spiffe://td/ns/a`. It names a namespace but no service, so by the resolver's contract the error should end with ` missing svc component`. The old condition is false because its second test is false, and `reportsMalformed` returns true, so neither version fails at that point. Both then resolve again with the flag inverted and require the identical message.

The byte layout of the input keeps its meaning, so any saved corpus stays useful. The one difference someone may notice is in a crash trace, where a broken identity rule now goes through `checkIdentity`. No new case is needed for a restructuring like this. What should be confirmed is that the target builds, and that inputs for a certificate identity, a fallback identity, a missing identity and a malformed URI all still run through cleanly.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using gw::Result;
 using gw::identity::Config;
 using gw::identity::ErrNoIdentity;
 using gw::identity::Headers;
@@ -30,6 +31,32 @@
 
 bool within(std::string_view part, std::string_view whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Resolves the caller of `headers` with the header fallback on or off.
+Result<TenantContext> resolve(const Headers& headers, bool fallback) {
+  return NewResolver(Config{.AllowHeaderFallback = fallback}).Resolve(headers);
+}
+
+// Checks a resolved identity. `uri` is the SPIFFE URI of the header's last
+// entry, empty when there is none; `wantService` is the service a fallback
+// identity must name.
+void checkIdentity(const TenantContext& tc, bool fallback, std::string_view uri, std::string_view wantService) {
+  if (tc.Service.empty() || tc.Partition.empty() || tc.Namespace.empty()) fail("empty identity part", tc.SPIFFEID);
+  if (!tc.FallbackUsed) {
+    if (tc.SPIFFEID != uri) fail("certificate identity is not the entry's URI", tc.SPIFFEID);
+    return;
+  }
+  if (!fallback) fail("fallback identity with the fallback off");
+  if (!uri.empty()) fail("fallback identity beside a SPIFFE URI", uri);
+  if (!tc.SPIFFEID.empty()) fail("fallback identity with a SPIFFE id", tc.SPIFFEID);
+  if (tc.Service != wantService) fail("fallback service", tc.Service);
+}
+
+// True when `msg` is one of the texts that report a malformed identity.
+bool reportsMalformed(std::string_view msg) {
+  return msg.starts_with("identity: parse SPIFFE URI ") || msg.ends_with(" missing svc component") ||
+         msg == "identity: client cert entry names more than one SPIFFE URI";
 }
 
 }  // namespace
@@ -47,14 +74,14 @@
   }
 
   Headers headers;
-  if (!xfcc.empty() || (data[0] & 4) != 0) headers["x-forwarded-client-cert"] = std::string(xfcc);
+  // A copy: a read past either end must not land in the rest of the input.
+  const std::string value(xfcc);
+  if (!value.empty() || (data[0] & 4) != 0) headers["x-forwarded-client-cert"] = value;
   if (plainHeaders) {
     headers["x-partition"] = "p";
     headers["x-namespace"] = "n";
     headers["x-service"] = std::string(service);
   }
-  const auto sent = headers.find("x-forwarded-client-cert");
-  const std::string value = sent == headers.end() ? std::string() : sent->second;
 
   const std::string_view entry = internal::lastXFCCEntry(value);
   if (!within(entry, value)) fail("last entry outside the value", entry);
@@ -63,19 +90,9 @@
   if (!within(uri, entry)) fail("uri outside the entry", uri);
   if (!uri.empty() && !uri.starts_with("spiffe://")) fail("uri without the scheme", uri);
 
-  const auto got = NewResolver(Config{.AllowHeaderFallback = fallback}).Resolve(headers);
+  const auto got = resolve(headers, fallback);
   if (got.ok()) {
-    const TenantContext& tc = *got;
-    if (tc.Service.empty() || tc.Partition.empty() || tc.Namespace.empty()) fail("empty identity part", tc.SPIFFEID);
-    if (tc.FallbackUsed) {
-      if (!fallback) fail("fallback identity with the fallback off");
-      if (!uri.empty()) fail("fallback identity beside a SPIFFE URI", uri);
-      if (!tc.SPIFFEID.empty()) fail("fallback identity with a SPIFFE id", tc.SPIFFEID);
-      const std::string_view wantService = plainHeaders && !service.empty() ? service : "unknown";
-      if (tc.Service != wantService) fail("fallback service", tc.Service);
-    } else if (tc.SPIFFEID != uri) {
-      fail("certificate identity is not the entry's URI", tc.SPIFFEID);
-    }
+    checkIdentity(*got, fallback, uri, plainHeaders && !service.empty() ? service : "unknown");
     return 0;
   }
 
@@ -87,12 +104,9 @@
     return 0;
   }
   if (uri.empty() && uriOf.ok()) fail("malformed identity without a URI", msg);
-  if (!msg.starts_with("identity: parse SPIFFE URI ") && !msg.ends_with(" missing svc component") &&
-      msg != "identity: client cert entry names more than one SPIFFE URI") {
-    fail("unexpected error", msg);
-  }
+  if (!reportsMalformed(msg)) fail("unexpected error", msg);
   // The fallback never replaces a malformed identity.
-  const auto other = NewResolver(Config{.AllowHeaderFallback = !fallback}).Resolve(headers);
+  const auto other = resolve(headers, !fallback);
   if (other.ok() || other.error().message() != msg) fail("fallback changed a malformed identity", msg);
   return 0;
 }
